The axis number tests pin down where the numbers stand, but hardly check the grid that shares their steps. Outside the default range, a grid line could miss its number or run outside the plot, and the tests would still pass. No range in the table makes the ladder settle on a 5, and the drawing test does not draw numbers with the grid switched off. Please have the tests cover these points, so that grid and numbers cannot drift apart unnoticed and each can be switched on without the other. The existing checks stay as they are.

ExpectTidy compares each x number's box with the centre computed from its value, and each y number's box with the middle computed the same way. It never looks at gridColumns or gridRows. An AxisNumbers with correct xNumbers and an empty or shifted gridColumns therefore passes it. The grid's positions are checked in GridFollowsTheStepsAndNeedsNoText, but that test uses Ranged(-9, 9, -6, 6), where the step is one whole unit. A grid that ignored the chosen step and always ran at whole units would look right there.

The header describes gridColumns as the canvas columns of the x steps in view and gridRows as the rows of the y steps. A placed number belongs to one of those steps, so its centre has to coincide with a grid line. That relation holds for every placement, mirrored or without axes, which makes ExpectTidy the right home for it: each range that goes through it gets the check. The alternative is to write out the expected grid positions for each table entry, but that adds two long lists per case and says less clearly what is meant.

The centre and the middle are already computed in ExpectTidy, so I only need to ask whether some line lies within 1e-6 of them, the tolerance the neighbouring checks use. I search the list instead of pairing by index, because a step can have a line and no number, as 0 does where the axes cross. The converse cannot be demanded for the same reason. What I can demand of every line is that it lies inside the plot rectangle, with the same 1e-6 of slack for a step that falls exactly on an edge.

The table also needs a range whose step is a 5, since the neighbouring wide case settles on 200000. With Ranged(-24, 24, -24, 24) one x unit is 15 pixels and one y unit is 10. Steps of 2 would stand 30 and 20 pixels apart, below the minimum spacings of 36 and 30, while steps of 5 stand 75 and 50 pixels apart. Both axes should get -20 to 20 by 5 without 0. For a step between the ticks, Ranged(-3, 3, -2, 2) gives 120 pixels per unit on both axes: 0.2 would be 24 pixels and 0.5 is 60. The numbers at -3, 3, -2 and 2 would stick out of the plot, so the texts end at 2.5 and 1.5.

I keep the distances well away from the limits on purpose. The exact gap the placement wants between two texts is probably small, but I do not want a test to depend on it. In the range of 48 units the widest text is 21 pixels against 75 pixels between centres, and the outermost numbers stand well inside the edges.

Checking that numbers sit on lines does not catch surplus lines, because a grid at every unit contains every fifth unit too. So the grid test also takes the range of 48 units and pins each line. There should be nine columns, starting at 94 and 75 pixels apart, and nine rows, starting at 472 and going up by 50. A whole-unit grid would give 49 columns and fail at once, whereas the present assertions, which cover only the default range, accept it.

The drawing test asks for neither aid, for both, and for the grid alone. If the numbers were tied to the grid setting, draw(true, false) and draw(true, true) would still behave as expected. The fourth combination, draw(false, true), closes that. It should give no line in the grid colour and the same texts at the same places as with both on, because PlaceAxisNumbers is not told whether the grid is wanted. The white axis lines should number the same as in the plain plot.

Only the tests need to change. The expectations follow from the header's description of the ladder and from the plot rectangle, and the comment above ExpectTidy has to mention the grid, since it lists what the function guarantees.

@@ -49,8 +49,15 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// Whether one of the grid lines runs at `position`.
+bool OnALine(const std::vector<double>& lines, double position) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [position](double line) { return std::abs(line - position) <= 1e-6; });
+}
+
 // What holds for every placement: numbers inside the plot, none over another, none over an axis
-// line in view, each at its own step's position.
+// line in view, each at its own step's position and on a grid line; no grid line outside the
+// plot.
 void ExpectTidy(const ViewState& s, const AxisNumbers& n, bool axes, const char* name) {
   std::vector<Box> boxes;
   for (const auto* list : {&n.xNumbers, &n.yNumbers})
@@ -72,13 +79,19 @@
       EXPECT_FALSE(b.top <= y0 && y0 <= b.bottom) << name << " covers the x axis";
     }
   }
+  for (const double x : n.gridColumns)
+    EXPECT_TRUE(x >= s.PlotLeft - 1e-6 && x <= s.PlotRight + 1e-6) << name << " column " << x;
+  for (const double y : n.gridRows)
+    EXPECT_TRUE(y >= s.PlotTop - 1e-6 && y <= s.PlotBottom + 1e-6) << name << " row " << y;
   for (const PlacedNumber& p : n.xNumbers) {
     const double centre = s.PlotLeft + (p.value - s.XMin) / s.XScale;
     EXPECT_NEAR(BoxOf(p).left + FixedFont(p.text).width / 2, centre, 1e-6) << name << p.text;
+    EXPECT_TRUE(OnALine(n.gridColumns, centre)) << name << " no column at " << p.text;
   }
   for (const PlacedNumber& p : n.yNumbers) {
     const double middle = s.PlotTop + (p.value - s.YMax) / s.YScale;
     EXPECT_NEAR(p.top + RecordingCanvas::kLineHeight / 2, middle, 1e-6) << name << p.text;
+    EXPECT_TRUE(OnALine(n.gridRows, middle)) << name << " no row at " << p.text;
   }
 }
 
@@ -109,6 +122,14 @@
       {"-1E+6 to 1E+6", Ranged(-1e6, 1e6, -1e6, 1e6), true, 200000, 200000,
        {"-800000", "-600000", "-400000", "-200000", "200000", "400000", "600000", "800000"},
        {"-800000", "-600000", "-400000", "-200000", "200000", "400000", "600000", "800000"}},
+      // The 5 of the ladder: steps of 2 would stand 30 (x) and 20 (y) pixels apart.
+      {"steps of 5", Ranged(-24, 24, -24, 24), true, 5, 5,
+       {"-20", "-15", "-10", "-5", "5", "10", "15", "20"},
+       {"-20", "-15", "-10", "-5", "5", "10", "15", "20"}},
+      // The same between the ticks: steps of 0.2 would stand 24 pixels apart.
+      {"steps of 0.5", Ranged(-3, 3, -2, 2), true, 0.5, 0.5,
+       {"-2.5", "-2", "-1.5", "-1", "-0.5", "0.5", "1", "1.5", "2", "2.5"},
+       {"-1.5", "-1", "-0.5", "0.5", "1", "1.5"}},
       {"1E-300 wide", Ranged(-5e-301, 5e-301, -5e-301, 5e-301), true, 1e-301, 1e-301,
        {"-4E-301", "-3E-301", "-2E-301", "-1E-301", "1E-301", "2E-301", "3E-301", "4E-301"},
        {"-4E-301", "-3E-301", "-2E-301", "-1E-301", "1E-301", "2E-301", "3E-301", "4E-301"}},
@@ -166,6 +187,15 @@
   EXPECT_DOUBLE_EQ(withText.gridColumns[9], 394);
   ASSERT_EQ(withText.gridRows.size(), 13u);
   EXPECT_DOUBLE_EQ(withText.gridRows.front(), 512);  // y = -6 at the bottom
+
+  // Steps of 5: a line at each step from -20 to 20 and none between.
+  const AxisNumbers fives = PlaceAxisNumbers(Ranged(-24, 24, -24, 24), true, FixedFont);
+  ASSERT_EQ(fives.gridColumns.size(), 9u);
+  ASSERT_EQ(fives.gridRows.size(), 9u);
+  for (std::size_t i = 0; i < 9; ++i) {
+    EXPECT_NEAR(fives.gridColumns[i], 94 + 75 * static_cast<double>(i), 1e-6);
+    EXPECT_NEAR(fives.gridRows[i], 472 - 50 * static_cast<double>(i), 1e-6);
+  }
 }
 
 // The plot with grid and numbers: the grid across the plot, the numbers in the axes' white,
@@ -206,4 +236,15 @@
   const RecordingCanvas gridOnly = draw(true, false);
   EXPECT_TRUE(gridOnly.texts.empty());
   EXPECT_EQ(gridLines(gridOnly).size(), 19u + 13u);
-}
+
+  // The numbers without the grid: the same texts at the same places.
+  const RecordingCanvas numbersOnly = draw(false, true);
+  EXPECT_TRUE(gridLines(numbersOnly).empty());
+  EXPECT_EQ(numbersOnly.LinesIn(kWhite).size(), plain.LinesIn(kWhite).size());
+  ASSERT_EQ(numbersOnly.texts.size(), both.texts.size());
+  for (std::size_t i = 0; i < both.texts.size(); ++i) {
+    EXPECT_EQ(numbersOnly.texts[i].text, both.texts[i].text);
+    EXPECT_EQ(numbersOnly.texts[i].left, both.texts[i].left);
+    EXPECT_EQ(numbersOnly.texts[i].top, both.texts[i].top);
+  }
+}
